The signal tests for the writing thread cover text streams only. They check that a stream hands over its whole lines and leaves out an unfinished one. A binary stream makes the same promise for its records, and one without records for every byte, but no test holds it to that. A break there would leave a torn record at the end of a file without any test failing. Cover what a signal leaves of record streams, both new and appended, of a record cut by a full buffer, and of plain binary output. Check this both when the calling thread writes and when the writing thread does.

The comment at the top of the tests promises that at a signal every whole unit handed over reaches the file in order. "Unit" is the general word, but the signal tests know only one kind of it. `write_in_child` always calls `set_background_writes(true)`, builds a default `FileStream` and opens it with `FileStream::TextWrite`. Whatever body a test passes in, the unit it exercises is a line.

The stream's contract is wider than that. `write_out_whole_units` is documented to cut the pending output after the last line feed in text mode and after the last whole record in a binary stream with a record size. In a binary stream without one it takes every byte. That makes three rules, of which the signal tests pin one. The comparison of direct and queued files does use a record stream, but it ends with a normal close, so it says nothing about where a signal cuts.

The missing rules matter because a reader of a record file probably finds its records by position. A torn record at the end is then worse than a missing one, especially if something is appended behind it later. In plain binary output the mistake to fear is the opposite one: bytes held back because some search for a line end found none near the end.

The cause of the gap is the helper, so I start there. `write_in_child` should be told how to open the stream and whether background writes are on. The `Case` struct already carries exactly the mode and the record size, and the comparison test already uses it, so the helper takes a `Case` and a bool. I prefer this to a second helper for binary streams, which would repeat the fork, the wait and the exit check just to change one line of setup.

The two existing signal tests keep their behaviour. They pass a shared constant for the text case and `true` for background writes, which gives the same open mode, a record size of 0 and the same setting as today. The existing comparison test builds its streams from `c.record_size` with 0 for text, so passing 0 to the constructor is already the way to say "no records". Their bodies and expectations stay untouched.

The background flag is worth having as a parameter rather than leaving it at `true`. The calling thread's way of writing is the reference for the queue, and the cut at the last whole unit is promised for both. If a record case fails in both ways, the fault probably lies in the unit arithmetic. If it fails only with the writing thread, the queue or the exchange of the two buffers is the place to look.

The record contents need some thought. If each record ended in a line feed, a stream that wrongly cut at line ends would produce the right file and the test would pass. I therefore put the line feed in the second byte, after the tag, and fill the rest with dots and the record's number. Record 0 with the tag `+` is a plus sign, a line feed, 27 dots and a `0`, which is 30 bytes.

The unfinished record is then the first 20 bytes of such a record: the tag, the line feed and 18 dots. Under the right rule none of it reaches the file. A cut at the last line feed would leave 2 extra bytes, and a stream that wrote everything would leave 20. Both show up in the size comparison before the contents are even compared.

The record size of 30 also has to fall badly against the buffer. `kBuffer` is 4194304 bytes, and 139810 records take 4194300 of them, so 4 bytes are left over. A buffer full of records therefore always ends inside one. I give the size a name, `kRecord`, and state that property next to it, because somebody who changed it to 32 would quietly remove the cut record from the tests.

The first record test follows the shape of the text one: shared pieces with a plain record after each, so that the queue has work when the end comes. After those it writes 140810 plain records one by one, which is 4224300 bytes and more than one buffer holds, so a full buffer is part of the picture too. Every shared piece consists of whole records. I keep it that way because a piece that ended inside a record would raise a different question, namely how units are counted across a shared write, and I do not want to settle that in passing.

Appending gets its own row in that test. The file holds five records before the child opens it with `BinaryAppend`, and the expected contents are those five followed by everything handed over. This checks that what the signal path writes lands behind the old contents, and that the old records survive. A fresh directory for each combination keeps one run's file from leaking into the next.

The cut record deserves a test of its own, as the cut line has one. The body writes 139810 records, flushes, and then writes 20 bytes of the next record into the 4 bytes that remain. With the writing thread on, a stream that queued the buffer as it stands would leave 4194304 bytes instead of 4194300. The flush matters here: it puts all the whole records behind it, so the only thing left to queue is the fragment. I run the same body on the calling thread, where the expected file is identical.

For plain binary output I reuse the lines text and the `between` and `half` writes of the text test, but with a binary stream and no record size. The contrast is then easy to read. In text mode `between\n` is stored with a carriage return and `half` is dropped. Here `between\n` stays 8 bytes and the 4 bytes of `half` are expected at the end of the file. The body is the same and the promise is different.

What remains is cost and fidelity. The record test forks four children, each writing some 15 MB, and the other two fork two each, which is in proportion to the 40 pieces of the existing text case. The child still calls `write_out_whole_units` directly instead of raising a real signal, as it does now. I leave that alone, because the handler's own wiring is a separate matter from where the stream cuts its output.

@@ -1,6 +1,7 @@
 // A stream that writes through a thread of its own: the same file as when
 // the calling thread writes, its failures as the stream's own, and at a
-// signal every whole unit handed over, in order. Each case runs in a
+// signal every whole unit handed over, in order: a line of text, a record,
+// or a byte of a binary stream without records. Each case runs in a
 // process of its own under ctest, as the setting holds for the process.
 #include "platform/write_queue.h"
 
@@ -23,10 +24,15 @@
 using l7test::exists;
 using l7test::read_file;
 using l7test::TempDir;
+using l7test::write_file;
 
 namespace {
 
 constexpr std::size_t kBuffer = 4 * 1024 * 1024;
+// A record's size that does not divide the buffer's: a full buffer ends
+// inside a record.
+constexpr std::size_t kRecord = 30;
+static_assert(kBuffer % kRecord != 0);
 
 // Lines of a recognisable text, `n` bytes of them in the file's form.
 std::string stored_lines(std::size_t n, char tag) {
@@ -35,11 +41,28 @@
   return s;
 }
 
+// `n` numbered records. Each has a line feed near its front and none at its
+// end, so that a cut at a line's end is not one at a record's.
+std::string stored_records(std::size_t n, char tag) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    s += tag;
+    s += '\n';
+    s.append(kRecord - 2 - number.size(), '.');
+    s += number;
+  }
+  return s;
+}
+
+// How a stream is opened, and the size of its records (0: it has none).
 struct Case {
   const char* what;
   FileStream::Mode mode;
   std::size_t record_size;
 };
+
+constexpr Case kText = {"text", FileStream::TextWrite, 0};
 
 // Plain writes across both buffers, shared pieces between them, flushes,
 // and a reopened stream; returns the file.
@@ -70,8 +93,8 @@
 
 TEST(WritingThread, WritesTheSameFileAsTheCallingThread) {
   const Case cases[] = {
-      {"text", FileStream::TextWrite, 0},
-      {"records", FileStream::BinaryWrite, 30},
+      kText,
+      {"records", FileStream::BinaryWrite, kRecord},
       {"appended bytes", FileStream::BinaryAppend, 0},
   };
   for (const Case& c : cases) {
@@ -107,18 +130,19 @@
   }
 }
 
-// In a child process with background writes on: opens `path` for text,
-// runs `body` on it, and ends as the signal handler does, writing out the
-// queue and the whole lines. `got` is the file the child leaves.
+// In a child process with background writes on or off: opens `path` as `c`
+// says, runs `body` on the stream, and ends as the signal handler does,
+// writing out the queue and the whole units. `got` is the file the child
+// leaves.
 template <class Body>
-void write_in_child(const std::string& path, std::string& got, Body body) {
+void write_in_child(const std::string& path, const Case& c, bool background, std::string& got, Body body) {
   std::fflush(nullptr);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    set_background_writes(true);
-    auto s = std::make_unique<FileStream>();
-    s->open(path.c_str(), FileStream::TextWrite);
+    set_background_writes(background);
+    auto s = std::make_unique<FileStream>(c.record_size);
+    s->open(path.c_str(), c.mode);
     body(*s);
     s->write_out_whole_units();
     _exit(0);
@@ -143,7 +167,7 @@
     want += pieces.back() + "between\r\n";
   }
   std::string got;
-  ASSERT_NO_FATAL_FAILURE(write_in_child(path, got, [&](FileStream& s) {
+  ASSERT_NO_FATAL_FAILURE(write_in_child(path, kText, true, got, [&](FileStream& s) {
     for (const std::string& p : pieces) {
       s.write_shared(p.data(), p.size());
       s.write("between\n", 8);
@@ -167,13 +191,102 @@
   const std::size_t filler = kBuffer - 3 - want.size();
   want += std::string(filler - 2, 'f') + "\r\n";
   std::string got;
-  ASSERT_NO_FATAL_FAILURE(write_in_child(path, got, [&](FileStream& s) {
+  ASSERT_NO_FATAL_FAILURE(write_in_child(path, kText, true, got, [&](FileStream& s) {
     s.write_as_stored(want.data(), want.size());  // the buffer holds 3 bytes less than it can
     s.flush();
     s.write_as_stored("a line without its end", 22);
   }));
   ASSERT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want);
+}
+
+// A stream of records at the signal: the whole ones go out in order, behind
+// what an appended file held before, and nothing of the unfinished one,
+// though it has a line feed in it.
+TEST(WritingThread, ASignalWritesOutOnlyWholeRecords) {
+  const Case cases[] = {
+      {"records", FileStream::BinaryWrite, kRecord},
+      {"appended records", FileStream::BinaryAppend, kRecord},
+  };
+  const std::string between = stored_records(1, '-');
+  const std::string plain = stored_records(kBuffer / kRecord + 1000, '+');
+  std::vector<std::string> pieces;
+  std::string handed;
+  for (int i = 0; i < 12; ++i) {
+    pieces.push_back(stored_records(30000 + i, 'a' + i));
+    handed += pieces.back() + between;
+  }
+  handed += plain;
+  for (const Case& c : cases) {
+    for (bool background : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (background ? ", writing thread" : ", calling thread"));
+      TempDir dir;
+      const std::string path = dir.file("f");
+      std::string want;
+      if (c.mode == FileStream::BinaryAppend) {
+        want = stored_records(5, '=');
+        write_file(path, want);
+      }
+      want += handed;
+      std::string got;
+      ASSERT_NO_FATAL_FAILURE(write_in_child(path, c, background, got, [&](FileStream& s) {
+        for (const std::string& p : pieces) {
+          s.write_shared(p.data(), p.size());
+          s.write(between.data(), between.size());
+        }
+        for (std::size_t at = 0; at < plain.size(); at += kRecord) s.write(plain.data() + at, kRecord);
+        s.write(between.data(), 20);
+      }));
+      ASSERT_EQ(got.size(), want.size());
+      EXPECT_TRUE(got == want) << "the file differs";
+    }
+  }
+}
+
+// The same cut as the line's above, inside a record.
+TEST(WritingThread, ARecordCutByAFullBufferIsNotWrittenHalf) {
+  const std::string want = stored_records(kBuffer / kRecord, 'r');
+  const std::string next = stored_records(1, 'n');
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "writing thread" : "calling thread");
+    TempDir dir;
+    std::string got;
+    const Case records = {"records", FileStream::BinaryWrite, kRecord};
+    ASSERT_NO_FATAL_FAILURE(write_in_child(dir.file("f"), records, background, got, [&](FileStream& s) {
+      s.write(want.data(), want.size());  // leaves less room than a record takes
+      s.flush();
+      s.write(next.data(), 20);
+    }));
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+  }
+}
+
+// A binary stream without records holds nothing back at the signal, an
+// unfinished line included.
+TEST(WritingThread, ASignalWritesOutEveryByteOfAStreamWithoutRecords) {
+  std::vector<std::string> pieces;
+  std::string want;
+  for (int i = 0; i < 12; ++i) {
+    pieces.push_back(stored_lines(1 << 20, 'a' + i));
+    want += pieces.back() + "between\n";
+  }
+  want += "half";
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "writing thread" : "calling thread");
+    TempDir dir;
+    std::string got;
+    const Case bytes = {"bytes", FileStream::BinaryWrite, 0};
+    ASSERT_NO_FATAL_FAILURE(write_in_child(dir.file("f"), bytes, background, got, [&](FileStream& s) {
+      for (const std::string& p : pieces) {
+        s.write_shared(p.data(), p.size());
+        s.write("between\n", 8);
+      }
+      s.write("half", 4);
+    }));
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want) << "the file differs";
+  }
 }
 
 // Each system call takes at most the queue's limit, the pieces cut
